The GPIO link line tests can pass without testing anything, and can leave things behind when a step goes wrong. The two-process test succeeds when the second process was never started. If that process cannot set up its reader, the exception escapes into the test framework's copy in the child. Both table tests pass when their table has no rows. A test that stops early can also leave `/dev/gpiochip99` in place or the process pinned to one core. These situations should show up as clear failures and leave nothing behind, because a green run must mean that the lines were really read.

The most serious problem is in `TwoProcessesReadOneLineAtOnce`. The test calls `fork()`, stores the result in `other`, and treats only the value 0 specially. Nothing checks for -1, the value that `fork()` returns when no process can be created. The parent then carries on as if a second reader existed.

With `other` equal to -1, the later steps happen to agree with each other. The call becomes `waitpid(-1, &status, 0)`, which waits for any child. The test process probably has no other child, so the call returns -1 with ECHILD. The assertion then compares -1 with -1 and passes. `status` keeps its initial 0, so `EXPECT_EQ(status, 0)` passes too, and `up` reaches 2000 easily because only one reader uses the line. The test reports success for contention that never happened.

The child branch has the opposite weakness. It constructs `GpioLineReader` directly in the test body, and that constructor throws `InvalidOperationException` when the chip or the line is not found. The exception skips `_exit` and unwinds into the test framework, but inside the forked copy of the process. That copy would report a failure of its own and go on with whatever tests remain. It would also destroy its copy of the fixture, and destroying a `GpioSimChip` removes the simulated chip that the parent is still reading.

The forked process therefore needs exactly one way out, which is its exit status. I move its work into a function, `ReadHigh`, that catches everything and returns a status, and the child branch becomes a single `_exit` around that call. A handler written inside the test body would also work. A separate function makes the boundary obvious, though, and leaves no room for an `ASSERT` that returns from the child by mistake.

The status should also say what went wrong. Today every nonzero status is reported as "the other process's reads failed", which would be misleading when no read took place. I keep 0 for success and 1 for a read that failed or found the line low, and I add 2 for a reader that could not be set up. A small function, `Ending`, turns the wait status into words, including the case where a signal ended the process.

For example, suppose the reader's constructor throws in the child. Under the present lines the exception leaves the branch and the child continues as a second test runner. Under the new lines `ReadHigh` returns 2, the parent receives a wait status of 512, and `EXPECT_EQ(status, 0)` fails with the message that the other process could not set up its reader. In the ordinary case the status is still 0 and the same check passes.

For the failed fork I assert that `other` is greater than 0, directly after the child branch. The child never reaches that line because it always leaves through `_exit`. With -1 the assertion fails at once, so neither the 2000 reads nor the `waitpid` call takes place. The existing comparison of `waitpid`'s result with `other` stays, and it now always concerns a real process id.

That new assertion makes an existing weakness more pressing. The test pins the process to the first core and restores the old mask with a plain call after `waitpid`. A fatal assertion returns from the test body, so a failing `waitpid` assertion already skips the restoration today, and a failing fork assertion would skip it as well. Every later test in the same process would then run on one core without anyone having asked for it.

`SetUpFailsNamingChipAndLine` has the same shape. It creates `/dev/gpiochip99` with `mknod` and unlinks it in its last statement. `ExpectThrow` catches only the exception type it is given, so a different exception passes through it, and `fields.at(2)` throws for a row with too few fields. In either case the unlink is skipped and the node remains. The next run on the same system would then fail at `mknod`, because the path already exists, and that would hide the original fault.

Both cases need a step that runs however the scope ends, so I add one small class, `AtScopeEnd`, and use it twice. I considered a dedicated class for the core mask and another for the device node, but each would have a single user and the same destructor idea. Each guard is created only after its step has succeeded. A refused `mknod` therefore never leads to unlinking a node that the test did not create, and a refused pinning has nothing to undo.

The guard on the mask refers to `cores`, which is declared earlier in the same test and so outlives it. The child does not run the guard, because `_exit` ends the process without unwinding, and its mask disappears with it. In the parent, the mask is now restored after the final expectations instead of just before them. Those expectations only compare values that are already collected, so the order makes no difference to them.

The third gap is in the two tests that loop over a table. `Lines("rows")` yields an empty list when the case has no such section, by the documented behaviour of the case files. A renamed or emptied section would therefore make the loop run zero times. `EveryFormOfTheLineReadsItActiveHigh` would then only check that the log is empty, which it would be, and the set-up test would check nothing beyond `mknod`.

I replace both lookups with a function, `Rows`, that throws `std::runtime_error` when the list is empty. That is how the case file support already reports its own faults, and the test framework turns the exception into a failure of the test concerned. A table with rows gives the same rows in the same order as before. I assume that both tables have rows now, since the tests would be pointless otherwise, but that should be confirmed in the case file. I also add a `SCOPED_TRACE` to the set-up loop, so that a failing row is named there as it is in the first test.

No existing check is dropped or loosened. The values expected for link state, speed, duplex and transfers stay as they are, and so do the 2000 reads on each side. I do not add tests for the new failure paths, because provoking a failed fork would need process limits that have nothing to do with GPIO lines. What remains to be verified is that the three changed tests still pass on the VM's kernel, and that giving the child a line name that does not exist, as a temporary trial, produces the set-up message and leaves the parent's chip in place.

@@ -21,7 +21,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zel::Test {
 namespace {
@@ -32,6 +37,30 @@
 using Zel::System::Commons::InvalidOperationException;
 
 const std::string SpiNode = "/dev/zel-emulated/spidev2.1";
+
+// Takes a step back when the scope ends, also when a failed ASSERT returns
+// from the test or an exception nobody expected unwinds it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step(std::move(step)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
+// The rows of one of the tables in gpio-lines.cases. A table without rows is
+// a fault of the case file: a loop over none of them would pass unnoticed.
+std::vector<std::string> Rows(std::size_t table)
+{
+    auto rows = Cases("gpio-lines.cases").at(table).Lines("rows");
+    if (rows.empty()) {
+        throw std::runtime_error(fmt::format("no rows in table {} of gpio-lines.cases", table));
+    }
+    return rows;
+}
 
 class GpioLinkLine : public ::testing::Test {
 protected:
@@ -74,7 +103,7 @@
 // pulled down is down, and the switch is not asked.
 TEST_F(GpioLinkLine, EveryFormOfTheLineReadsItActiveHigh)
 {
-    for (const auto& row : Cases("gpio-lines.cases").at(0).Lines("rows")) {
+    for (const auto& row : Rows(0)) {
         SCOPED_TRACE(row);
         const auto port = Make(Words(row).at(0), Words(row).at(1));
         for (const bool high : {true, false}) {
@@ -90,11 +119,12 @@
 TEST_F(GpioLinkLine, SetUpFailsNamingChipAndLine)
 {
     ASSERT_EQ(::mknod("/dev/gpiochip99", S_IFCHR | 0600, makedev(1, 250)), 0);
-    for (const auto& row : Cases("gpio-lines.cases").at(1).Lines("rows")) {
+    const AtScopeEnd removal([] { ::unlink("/dev/gpiochip99"); });
+    for (const auto& row : Rows(1)) {
+        SCOPED_TRACE(row);
         const auto fields = Words(row);
         ExpectThrow<InvalidOperationException>([&] { Make(fields.at(0), fields.at(1)); }, Fill(fields.at(2)));
     }
-    ::unlink("/dev/gpiochip99");
 }
 
 // A line another user holds (here sysfs GPIO, for a value file) and a line
@@ -115,6 +145,44 @@
     EXPECT_EQ(capture.Records().size(), 6U);
 }
 
+// The exit statuses of the process that ReadHigh runs in.
+enum ReaderExit : int {
+    AllReadHigh = 0,
+    ReadFailed = 1, // or found the line low
+    NoReader = 2,
+};
+
+// The whole work of a forked process; its result is the exit status. No
+// exception may leave it: unwound into gtest, the fork would run the
+// remaining tests a second time and remove the chip its parent still reads.
+ReaderExit ReadHigh(const std::string& chip, const std::string& line, int reads)
+{
+    try {
+        const GpioLineReader reader(chip, line);
+        int failed = 0;
+        for (int i = 0; i < reads; ++i) {
+            bool value = false;
+            failed += reader.Read(value) && value ? 0 : 1;
+        }
+        return failed == 0 ? AllReadHigh : ReadFailed;
+    } catch (...) {
+        return NoReader;
+    }
+}
+
+// What a wait status says of that process, for a failure's message.
+std::string Ending(int status)
+{
+    if (!WIFEXITED(status)) {
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NoReader) {
+        return "could not set up its reader";
+    }
+    return code == ReadFailed ? "had reads that failed or were low" : fmt::format("ended with status {}", code);
+}
+
 // The controller's port and another process (nimhost) read one line at once,
 // each back to back: the kernel lends the line to one of them at a time, and
 // no read fails. On one core, as single-core boards and the guest run them;
@@ -131,25 +199,20 @@
     CPU_SET(0, &first);
     ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
     ASSERT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
+    const AtScopeEnd unpin([&] { sched_setaffinity(0, sizeof cores, &cores); });
     const pid_t other = fork();
     if (other == 0) {
-        const GpioLineReader line(label, "3");
-        int failed = 0;
-        for (int i = 0; i < reads; ++i) {
-            bool value = false;
-            failed += line.Read(value) && value ? 0 : 1;
-        }
-        _exit(failed == 0 ? 0 : 1);
-    }
+        _exit(ReadHigh(label, "3", reads));
+    }
+    ASSERT_GT(other, 0) << "no second process to read the line";
     int up = 0;
     for (int i = 0; i < reads; ++i) {
         up += port->GetPortLinkState() == LinkState::Up ? 1 : 0;
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    sched_setaffinity(0, sizeof cores, &cores);
     EXPECT_EQ(up, reads);
-    EXPECT_EQ(status, 0) << "the other process's reads failed";
+    EXPECT_EQ(status, 0) << "the other process " << Ending(status);
     EXPECT_EQ(capture.Text(), "");
 }
 
